The test certificate code makes two kinds of certificate, authorities and server certificates, through one function with eight parameters. Calls for an authority must pass an empty host list and a null issuer, and calls for a server certificate must pass the issuer's certificate and key separately, so a mismatched pair compiles unnoticed. The two PEM writers also repeat the same file handling. Simplify this so that each call states only what matters for its kind of certificate, and a signer's certificate and key travel together. The certificates' contents, the files written and the failure messages must stay as they are.

`make_cert` currently does two jobs. With `ca` set to true it builds a self-signed authority, and with `ca` set to false it builds a server certificate signed by someone else. The flag selects one of two blocks of three `add_ext` calls, and those blocks have no extension value in common. Around them sits a shared part that sets the serial number, the validity, the public key and the subject, names the issuer and signs, and that is the only part both kinds really need.

The cost shows at the call sites. The first authority is made with a null issuer, its own `ca_key` passed twice, `true`, and an empty string for `san`, which the authority branch never reads. A server certificate needs `false` and then both `ca.get()` and `ca_key.get()`. In every one of the six calls the reader has to count positions to find the argument that makes the certificate different, and that difference is the whole point of these fixtures.

The separate issuer arguments are also easy to get wrong. If someone adds a variant and writes `ca.get()` next to `rogue_key.get()`, the types match and the code compiles. `X509_sign` signs with whatever key it is given, so the result would name the first authority as issuer but carry a signature from the second one's key. A test using that file would still see a refused connection, but for a different reason than its author intended.

I want to fix this by making the pair a type. A small `Authority` struct holds a `Key` and a `Cert`, and whatever signs takes a `const Authority&`. Both members are `unique_ptr` types, so the struct can be returned by value without any extra code, and ownership stays as clear as it is today. Calling `get()` through a const reference still yields the plain pointers that OpenSSL expects.

With that in place, `make_cert` splits along the line where its flag branches today. `start_cert` keeps the common fields and takes only the name, the key and the two day offsets. `make_authority` adds the three authority extensions, and `make_server_cert` adds the three server ones. The `ca` flag, the null issuer and the unused `san` argument then have no reason to exist. The offsets -1 and 30, which both authority calls pass, move into `make_authority`, because neither authority needs anything else.

What remains common at the end is naming the issuer and signing, so that goes into `sign_cert`. It copies the subject name of the signer's certificate into the issuer field and then signs with the signer's key. Self-signing needs no special case: `make_authority` passes its own certificate together with the `Authority` that owns it, so the subject is copied into the issuer field of the same certificate. That only works once the subject is filled in, which `start_cert` has done by then, and a comment should say so.

One ordering detail does move. Today the issuer name is set before the extensions, and afterwards it is set after them, immediately before the signature. None of the extension values used here takes anything from the issuer name: they are fixed flags, the host list, and a `hash` derived from the certificate's own public key. The signature still comes last and therefore covers everything. `add_ext` continues to receive the issuer certificate as it does now, which for an authority is the authority's own certificate.

I considered keeping `make_cert` and adding two thin wrappers over it. The call sites would read just as well, but the flag, the null issuer and the ignored argument would survive one level down, and so would the branch. A struct of options with named fields would label the arguments, yet it would still allow combinations that mean nothing, such as an authority with a host list. Splitting the function removes those combinations instead of documenting them.

The PEM writers are the second piece of duplication. `write_cert` and `write_key` both convert the path, open the file with mode `w`, call `die` if either the open or the write fails, and close the file. Only the OpenSSL call and the message differ. A `write_pem` template can own the file handling and take the message and a callable that does the writing. I keep `write_cert` and `write_key` as the functions that callers use, because their names read well and the long argument list of `PEM_write_PrivateKey` should stay in one place.

Take the expired certificate as an example. At present the call passes `"127.0.0.1"`, `key.get()`, `ca.get()`, `ca_key.get()`, `false`, `local`, -10 and -2. The new call is `make_server_cert(ca, key.get(), "127.0.0.1", local, -10, -2)`. Both give a certificate for the same name and host list, valid from ten days ago until two days ago, issued and signed by the first authority. The rogue variant differs from the ordinary server certificate only in passing `rogue` instead of `ca`, which is exactly what it is meant to express.

For an authority, take `"Unknown CA"`. Today the call supplies eight arguments, the issuer falls back to the certificate itself, and the validity runs from one day ago to thirty days ahead. `make_authority("Unknown CA")` creates the key, uses the same two offsets, adds the same three extensions with the same values, and signs the certificate with its own key. The serial counter advances across calls, so I also keep the creation order: the two authorities first, then the server, wrong-host, expired and rogue certificates. Each one therefore receives the number it gets now.

Failure handling should not change for anyone reading the test output. A file that cannot be opened or written still ends in `die` with `writing a certificate` or `writing a key`, and a failed signature still reports `signing`. Key generation happens in a slightly different order, with the shared server key made before the authorities' keys, but the keys are independent of each other, so nothing depends on which comes first. There are still three of them.

Nothing outside needs to follow, because `make_test_pki` keeps its signature and fills in the same paths. The tests pass `test_pki().ca` to clients as their `ca_file` and start servers with `server_cert` and `server_key`, so a wrong issuer or a bad signature should show up there quickly. If I wanted to pin the structure down directly, the useful check would be that the server, wrong-host and expired certificates verify against the first authority's public key, while the rogue one does not. Names and dates should be checked separately, since a signature check alone says nothing about them.

@@ -26,6 +26,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 
+// A certificate and its own private key, kept together because signing needs both.
+struct Authority {
+    Key key;
+    Cert cert;
+};
+
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "test certificates: %s failed\n", what);
     std::abort();
@@ -50,8 +56,8 @@
 }
 
 // days_from/days_to are offsets from now; a negative days_to makes an expired certificate.
-Cert make_cert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-               const char* san, long days_from, long days_to) {
+// The result still lacks its issuer, extensions and signature.
+Cert start_cert(const char* cn, EVP_PKEY* key, long days_from, long days_to) {
     // Counts up across calls, so no two certificates of one authority share a serial number.
     static long serial = 1;
     Cert cert(X509_new());
@@ -66,36 +72,55 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                                -1, -1, 0);
-    // Without an issuer the certificate names itself as issuer, so its subject must already be
-    // filled in; the caller then passes its own key as issuer_key.
-    X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (ca) {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_ext(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        add_ext(cert.get(), signer, NID_subject_alt_name, san);
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    }
-    // Comes last because the signature covers every field and extension set above.
-    if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) die("signing");
     return cert;
 }
 
-void write_cert(const QString& path, X509* cert) {
+// Must be called last, because the signature covers every field and extension. An authority also
+// signs its own certificate this way, so the signer's subject must already be filled in.
+void sign_cert(X509* cert, const Authority& signer) {
+    X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
+    if (!X509_sign(cert, signer.key.get(), EVP_sha256())) die("signing");
+}
+
+Authority make_authority(const char* cn) {
+    Authority authority;
+    authority.key = make_key();
+    authority.cert = start_cert(cn, authority.key.get(), -1, 30);
+    X509* cert = authority.cert.get();
+    add_ext(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+    add_ext(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_ext(cert, cert, NID_subject_key_identifier, "hash");
+    sign_cert(cert, authority);
+    return authority;
+}
+
+Cert make_server_cert(const Authority& signer, EVP_PKEY* key, const char* cn, const char* san,
+                      long days_from, long days_to) {
+    Cert cert = start_cert(cn, key, days_from, days_to);
+    X509* issuer = signer.cert.get();
+    add_ext(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
+    add_ext(cert.get(), issuer, NID_subject_alt_name, san);
+    add_ext(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
+    sign_cert(cert.get(), signer);
+    return cert;
+}
+
+// write gets the open file and returns zero on failure; what is the text for die().
+template <typename Write>
+void write_pem(const QString& path, const char* what, Write write) {
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
-    if (!f || !PEM_write_X509(f, cert)) die("writing a certificate");
+    if (!f || !write(f)) die(what);
     std::fclose(f);
 }
 
+void write_cert(const QString& path, X509* cert) {
+    write_pem(path, "writing a certificate", [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
 void write_key(const QString& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
-    if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        die("writing a key");
-    }
-    std::fclose(f);
+    write_pem(path, "writing a key", [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -104,10 +129,9 @@
     const char* local = "IP:127.0.0.1,DNS:localhost";
     // One key serves all four server certificates, so a server can switch between them and keep
     // the same key file.
-    Key ca_key = make_key(), rogue_key = make_key(), key = make_key();
-    Cert ca = make_cert("Sorvane Test CA", ca_key.get(), nullptr, ca_key.get(), true, "", -1, 30);
-    Cert rogue =
-        make_cert("Unknown CA", rogue_key.get(), nullptr, rogue_key.get(), true, "", -1, 30);
+    Key key = make_key();
+    const Authority ca = make_authority("Sorvane Test CA");
+    const Authority rogue = make_authority("Unknown CA");
 
     TestPki pki;
     pki.ca = dir + "/ca.pem";
@@ -116,23 +140,19 @@
     pki.wronghost_cert = dir + "/wronghost.pem";
     pki.expired_cert = dir + "/expired.pem";
     pki.rogue_cert = dir + "/rogue.pem";
-    write_cert(pki.ca, ca.get());
+    write_cert(pki.ca, ca.cert.get());
     write_key(pki.server_key, key.get());
     // The temporary certificate lives until the end of the full statement, so the raw pointer
     // stays valid during the write.
+    write_cert(pki.server_cert, make_server_cert(ca, key.get(), "127.0.0.1", local, -1, 30).get());
     write_cert(
-        pki.server_cert,
-        make_cert("127.0.0.1", key.get(), ca.get(), ca_key.get(), false, local, -1, 30).get());
-    write_cert(pki.wronghost_cert, make_cert("wrong.example", key.get(), ca.get(), ca_key.get(),
-                                             false, "DNS:wrong.example", -1, 30)
-                                       .get());
-    write_cert(
-        pki.expired_cert,
-        make_cert("127.0.0.1", key.get(), ca.get(), ca_key.get(), false, local, -10, -2).get());
+        pki.wronghost_cert,
+        make_server_cert(ca, key.get(), "wrong.example", "DNS:wrong.example", -1, 30).get());
+    write_cert(pki.expired_cert,
+               make_server_cert(ca, key.get(), "127.0.0.1", local, -10, -2).get());
     // The second authority's own certificate is never written out.
     write_cert(pki.rogue_cert,
-               make_cert("127.0.0.1", key.get(), rogue.get(), rogue_key.get(), false, local, -1, 30)
-                   .get());
+               make_server_cert(rogue, key.get(), "127.0.0.1", local, -1, 30).get());
     return pki;
 }
 
